Make loading the accounts into an entry window's account lists all or nothing. Today GetandPopulateAccountData empties the combo boxes and the lookup list before it reads the first row. If an account then cannot be read, the user gets the error box and is left with empty lists or only some of the accounts, and the earlier choice is gone without any change signal. When the accounts cannot be read, the lists, the codes behind them and the current choice should stay as they were. A successful load should give the same entries, order and empty choice as now.

GetandPopulateAccountData runs the query and then immediately blocks signals on each combo box and clears it. It clears codes_ as well, and only then does it walk the recordset. Each pass of that loop reads one row, adds it to codes_ and adds its caption to each combo box. Reading and showing are therefore interleaved, and the old content is already gone before the first field has been read.

The function is written to expect failure, because the whole body sits in a try whose catch shows "Error retrieving account list." and closes the recordset. The outcome for the lists depends on where the exception starts. If modGlobal::Query throws, nothing has been cleared and the window keeps its lists. If anything throws after the clearing, the lists are empty or hold whatever was added up to that moment. The same error box thus stands for two quite different states.

The second case is the rarer one. A Recordset is read fully into memory when it is opened, so most database trouble surfaces inside Query. What remains is an error from the field reads, such as error 3265 for a column that is missing, or a failed allocation. These are uncommon, but the state they leave behind is misleading, and the ordering that allows it is easy to avoid.

A partial list is worse than it looks, because it resembles a valid one. A committee with three accounts may show a single entry, and nothing in the combo box says that two are missing. The windows also use ChooseSoleAccount, which picks the entry when the count is 1, so a list cut short after one row could have that account chosen for the user. Whether a window still calls it after a false result has to be checked, but the lists should not invite it.

The choice is lost silently too. The signal blockers live until the try block ends, so clearing a combo box that had an account chosen does not run the window's change handling. The windows keep the chosen link in a member of their own, which they set from LinkOf. After a failed load such a member can still hold a link while its combo box shows no choice.

Take a window whose list holds OPERATING with link 11 and SAVINGS with link 12, with the second one chosen, so currentIndex is 1. A reload finds the rows 11 and 14, and reading the second row throws. Under the present code the combo box ends with the one entry for link 11, currentIndex is -1, and codes_ holds one entry. Under the new code the exception leaves ReadAccounts while only a local object has been filled. The combo box still has both entries, currentIndex is still 1, and codes_ still maps index 1 to link 12.

The remedy is to separate the two halves. ReadAccounts walks the recordset and returns an AccountRows, which holds a fresh clsCodeArray and the captions in the same order. ShowAccounts puts those captions into one combo box. GetandPopulateAccountData calls the first, closes the recordset, moves the new codes into codes_ and then shows the captions in each list. After the first visible change nothing touches the database or the recordset any more, and only Qt calls and plain memory remain.

I considered keeping the loop and repairing the damage in the catch block, either by clearing everything or by restoring a saved copy. Clearing would at least be consistent, but it throws away a usable list and choice, and it differs from what happens when Query itself fails. Restoring needs a copy of each combo box's entries and its current index, plus a second filling routine that runs during error handling. Delaying the replacement needs neither, and both kinds of read failure then end in the same state.

The link between item data and codes_ needs care, since a choice is turned back into a code or link through that index. Today the item data is the value that codes_.Add returns, which is the count before adding. ReadAccounts appends exactly one code entry and one caption per row to containers that start empty, so a caption's position equals its index in codes. ShowAccounts can therefore use the position as item data. For three rows the data is 0, 1 and 2 in each list, as it is now.

Signals and the empty choice have to behave as before on success. ShowAccounts holds a QSignalBlocker for its combo box through the clearing and the filling, so no change handler runs, and the blocker is gone before any error box appears. A QComboBox selects the first entry by itself only when it was empty before the insertion, so one setCurrentIndex(-1) after the loop is enough in place of one per row. With no accounts at all, the list is simply cleared and stays without a choice.

Closing the recordset moves ahead of the replacement, so an error from CloseRs would also find the lists untouched. If something throws later, the catch block calls CloseRs on a handle that has already been closed. That is probably harmless, because the catch block already has to cope with an empty handle when Query throws. One limit remains: an allocation failure inside addItem could still leave a combo box half filled. That is no longer a failure to read accounts, and guarding against it would need the restoring code I rejected.

One consequence deserves a thought: after a failed reload for another date, the window keeps showing the accounts of the previous load. That already happens when Query fails, and the error box tells the user that the accounts were not retrieved. A test should fill two combo boxes, choose an entry, make a second load fail, and check that the entries, the current index, LinkOf and CodeOf are unchanged and that false comes back. A second test should load successfully over an old choice and check captions, item data, a current index of -1 and the absence of change signals.

@@ -2,7 +2,8 @@
  * Reads a committee's current accounts once and puts the same entries into each combo box it was
  * given. Each entry's item data is an index into the lookup list, through which a choice is turned
  * back into a code or a link, and a link into a choice. The lookup list and the combos must
- * therefore be filled together. Saving reads the choice back the same way.
+ * therefore be filled together, and only once every account has been read: when the accounts cannot
+ * be read, both stay as they were. Saving reads the choice back the same way.
  */
 #include "AccountList.h"
 
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 AccountList::AccountList(QString procedure, Order order, QList<QComboBox*> lists)
     : procedure_(std::move(procedure)), order_(order), lists_(std::move(lists))
@@ -31,6 +35,45 @@
     return text + QStringLiteral(" FROM ") + owner + u']';
 }
 
+namespace {
+
+// The accounts as read, before any combo box shows them. Both members get one entry per account,
+// so a caption's position is its account's index in codes.
+struct AccountRows {
+    clsCodeArray codes;
+    QStringList captions;
+};
+
+// Reads every row of the recordset. Nothing the window shows is touched here, so an exception
+// costs the window nothing.
+AccountRows ReadAccounts(tw::db::Recordset& rs)
+{
+    AccountRows rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("account_code"));
+        const QString caption = AccountList::Caption(code, rs.text(QStringLiteral("account_type")),
+                                                     rs.text(QStringLiteral("account_number")),
+                                                     rs.text(QStringLiteral("owner_name")));
+        rows.codes.Add(code, rs.text(QStringLiteral("unique_id")), QString());
+        rows.captions.append(caption);
+    }
+    return rows;
+}
+
+// Replaces the entries of one combo box, with the change handling quiet and no entry chosen:
+// filling a list is no choice.
+void ShowAccounts(QComboBox* list, const QStringList& captions)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        list->addItem(captions.at(i), QVariant::fromValue(qlonglong(i)));
+    // A combo box chooses the first entry added to it by itself; this takes that choice back.
+    list->setCurrentIndex(-1);
+}
+
+}
+
 bool AccountList::GetandPopulateAccountData(long committeeID, const QString& onDate)
 {
     using namespace DialogSupport;
@@ -42,37 +85,22 @@
                                     ? QStringLiteral("unique_id, account_code, owner_name, account_type, account_number")
                                     : QStringLiteral("account_code, owner_name, account_type, account_number, unique_id");
         // The effective date is compared with the day after onDate, so an account that takes
-        // effect during that day is included. The rows are read by column name below, so the
+        // effect during that day is included. ReadAccounts reads the rows by column name, so the
         // column order matters to the sorting alone.
         rs = modGlobal::Query(QStringLiteral("select %1 from comm_account where committee_id = ? and date_deleted is null "
                                              "and date_effective < ? and (date_expire is null or date_expire > ?) "
                                              "order by 1, 2, 4")
                                   .arg(columns),
                               {tw::Value(committeeID), tw::Value(DayAfter(onDate)), tw::Value(Day(onDate))});
-        // Filled with the change handling quiet and no entry chosen: filling a list is no choice.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        // The blockers live until the try block ends, which keeps the filling below quiet as well.
-        // On an exception they are gone before the error box is shown.
-        for (QComboBox* list : lists_) {
-            quiet.push_back(std::make_unique<QSignalBlocker>(list));
-            list->clear();
-        }
-        // Emptied together with the combos, whose item data would otherwise point at entries of an
+        // All that needs the recordset comes first: an error up to here leaves the lookup list, the
+        // combos and their choices as they were.
+        AccountRows rows = ReadAccounts(*rs);
+        CloseRs(rs);
+        // Replaced together with the combos, whose item data would otherwise point at entries of an
         // earlier fill.
-        codes_.Clear();
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString code = rs->text(QStringLiteral("account_code"));
-            const QString caption = Caption(code, rs->text(QStringLiteral("account_type")),
-                                            rs->text(QStringLiteral("account_number")), rs->text(QStringLiteral("owner_name")));
-            const long index = codes_.Add(code, rs->text(QStringLiteral("unique_id")), QString());
-            for (QComboBox* list : lists_) {
-                list->addItem(caption, QVariant::fromValue(qlonglong(index)));
-                // A combo box chooses the first entry added to it by itself; this takes that
-                // choice back.
-                list->setCurrentIndex(-1);
-            }
-        }
-        CloseRs(rs);
+        codes_ = std::move(rows.codes);
+        for (QComboBox* list : lists_)
+            ShowAccounts(list, rows.captions);
         return true;
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error retrieving account list."), procedure_);
